When the OpenSSL backend fails, the `keplo::Error` names the step and then says only "OpenSSL". An AES key of the wrong length and a cipher that the library refuses to initialise therefore give the same message, and whatever OpenSSL recorded about the failure is lost.

The system message should carry the cause: OpenSSL's own queued errors when the library fails, and a plain statement when the backend itself rejects a key or a result length. Errors left over from earlier, unrelated OpenSSL calls must not appear. The exception type, the step names and the leading text should stay as they are.

Failures in this backend go through `Fail`, which throws `Error` with three strings: the fixed text "Crypto backend failure", the step name and the literal "OpenSSL". The third constructor parameter of `Error` is called `systemMessage`, and the class comment describes it as the system's own message. What we store there is the name of the library, which is constant and says nothing about the cause. OpenSSL does keep a cause, in a per-thread error queue, but `Fail` never reads it.

The call sites make this worse, because several of them fold different causes into one condition. The `OpenSslAes` constructor tests a null context, a null cipher and a failed `EVP_EncryptInit_ex` together. The `OpenSslHmac` constructor does the same with a null context, an empty key and a failed `EVP_MAC_init`. `EncryptBlocks` and `Final` each join a failed library call with a wrong output length. So two kinds of failure need separating: those where OpenSSL refuses, and those where our own check refuses and OpenSSL has nothing to report.

For the first kind, I read the queue at the moment of failure. A helper, `TakeQueuedErrors`, loops over `ERR_get_error_all`, formats each code with `ERR_error_string_n` and joins the entries with a semicolon, oldest first. I want all the entries and not just one, because a failure inside the library can be recorded at more than one level, and the oldest entry is usually the closest to the cause. If an entry carries text data, that text follows in parentheses. For a failed algorithm fetch, the data is probably where the algorithm's name appears, so it is worth keeping.

I use `ERR_error_string_n` instead of `ERR_reason_error_string` because the latter can return null, for instance for system errors, and would need a fallback. The formatted string always exists, and it includes the numeric code, which is easy to search for. A buffer of 256 bytes is the size OpenSSL's documentation gives for this kind of string, and the function truncates anything longer.

Reading the queue is only sound if its contents belong to the call that failed. OpenSSL does not empty the queue when a call succeeds, so an entry left by an earlier operation on the same thread could be reported as the cause of a later one. Each step therefore calls `ERR_clear_error` before the library calls that it checks. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries, but they have to be balanced on the success path too, and a mark cannot be set on an empty queue. Clearing first is the simpler convention. Its consequence is that pending OpenSSL errors on the thread are discarded when a step of this backend runs.

There is a small cost in the running paths. `Update` now clears the queue on each call with data, and `EncryptBlocks` clears it once per chunk, where a chunk is at most `kMaxBlocks` blocks. Clearing touches a short, fixed-size per-thread structure, so I expect it to matter only to a caller that feeds very small pieces. I accept that, because a misattributed cause would be worse than the present message, which at least does not mislead.

For the second kind of failure, `Fail` gets an overload that takes the detail directly. The one-argument form stays for library failures and passes the queue's text to it. If that text is empty, the system message is still just "OpenSSL", so a library failure without a recorded cause reads as it does today. Otherwise the message is "OpenSSL: " followed by the detail. Keeping the library name in front means that the new message starts with the whole of the old one, so a caller that matches on the beginning is unaffected. One that compares the full text or `SystemMessage()` would notice the difference.

Take an AES key of 20 bytes. Under the present code `cipher` is null, the joined condition is true, and `what()` reads `Crypto backend failure "AES key setup": OpenSSL`. Under the new code the null cipher is checked on its own, and `what()` reads `Crypto backend failure "AES key setup": OpenSSL: got 20 bytes, expected 16, 24 or 32`. A key of 16 bytes still selects `EVP_aes_128_ecb` and goes on to initialisation in both versions. The message gives only the key's length and none of its bytes.

An empty HMAC key is the matching case on the other class. Today it fetches the MAC, creates a context and then fails with `Crypto backend failure "HMAC key setup": OpenSSL`. In the new version it is refused first, and the message ends in `OpenSSL: the key is empty`. `CryptoBackend.h` already says that the key must not be empty, so this rejects nothing new. It only says which rule was broken.

Checking our own preconditions first also changes the order inside the AES constructor. At present the context is allocated in the initialiser list, before the key length has been looked at, and a throwing constructor does not run the destructor that would free it. With the length check in front, `ctx_` is allocated in the body, and a wrong key length throws before there is anything to free. The member then needs a null default initialiser, which is how the HMAC class already declares its own `ctx_`. A failure inside `EVP_EncryptInit_ex` still leaves the context unfreed, as it does now. That is a question of ownership and not of reporting, so I leave it out of this change.

The result-length checks keep their meaning. In `EncryptBlocks`, a return value other than 1 reports the queue, while a `produced` that differs from `n * 16` reports both numbers. For a single block where OpenSSL claimed 0 bytes, the detail would be "got 0 bytes, expected 16". `Final` does the same with `len` against `kDigestSize`, which is 20. Neither mismatch should occur with a working library, but if one did, the two numbers are exactly what I would want to know. A zero-length `Update` still returns without reaching OpenSSL, and now does so before the queue is touched.

`Pbkdf2HmacSha1` needs only the clearing call, because its single condition is purely a library failure and the one-argument `Fail` now supplies the cause. An iteration count of 0 is the natural example: OpenSSL probably refuses it with a reason about the count, and that reason would now reach whoever handles the exception. The arguments passed to `PKCS5_PBKDF2_HMAC` stay as they are, so derived keys are the same as before.

Tests should pin down the messages that this code writes itself: a 20-byte AES key whose `SystemMessage()` contains the 20 and the accepted lengths, and an empty HMAC key whose message names the empty key. A third test could queue an OpenSSL error by hand, provoke a library failure in PBKDF2 and check that the unrelated entry is absent. The exact wording of OpenSSL's reasons should not be asserted, since it can differ between library versions. For these tests `Operation()` and `Object()` keep their present values, and the existing HMAC checks, which feed data in two pieces and then call `Final`, should give the same codes. Whether any existing test compares the full error text still has to be checked.

@@ -1,5 +1,6 @@
 // The crypto backend on OpenSSL's libcrypto (3.x interfaces).
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -11,24 +12,58 @@
 namespace keplo::archive::crypto {
 namespace {
 
-// Every failure in this backend ends here. It throws keplo::Error carrying the failing step and
-// the library name, and never returns.
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first and
+// separated by "; ". Text data stored with an entry follows it in parentheses. The result is empty
+// if OpenSSL queued nothing.
+std::string TakeQueuedErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data)
+            text += " (" + std::string(data) + ")";
+    }
+    return text;
+}
+
+// The detail for a length that this backend itself finds wrong.
+std::string WrongLength(std::size_t got, const std::string& expected) {
+    return "got " + std::to_string(got) + " bytes, expected " + expected;
+}
+
+// Every failure in this backend ends here. It throws keplo::Error carrying the failing step, the
+// library name and the detail, if there is one, and never returns.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    throw Error("Crypto backend failure", what, detail.empty() ? "OpenSSL" : "OpenSSL: " + detail);
+}
+
+// For a failed library call: the detail is what OpenSSL queued. Each step clears the queue before
+// the calls it checks, so errors left by earlier, unrelated calls are not reported.
 [[noreturn]] void Fail(const char* what) {
-    throw Error("Crypto backend failure", what, "OpenSSL");
+    Fail(what, TakeQueuedErrors());
 }
 
 // Uses ECB mode, so each 16-byte block is encrypted independently with no chaining state between
 // calls. The engine builds its own modes from these single-block results.
 class OpenSslAes final : public AesBlockEncryptor {
   public:
-    explicit OpenSslAes(std::span<const uint8_t> key) : ctx_(EVP_CIPHER_CTX_new()) {
+    explicit OpenSslAes(std::span<const uint8_t> key) {
         // The key length alone picks the AES variant. Any length other than 16, 24 or 32 leaves
-        // cipher null, so the check below throws instead of initialising.
+        // cipher null, so the check below throws before a context is allocated.
         const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_ecb()
                                    : key.size() == 24 ? EVP_aes_192_ecb()
                                    : key.size() == 32 ? EVP_aes_256_ecb()
                                                       : nullptr;
-        if (!ctx_ || !cipher || EVP_EncryptInit_ex(ctx_, cipher, nullptr, key.data(), nullptr) != 1)
+        if (!cipher)
+            Fail("AES key setup", WrongLength(key.size(), "16, 24 or 32"));
+        ERR_clear_error();
+        ctx_ = EVP_CIPHER_CTX_new();
+        if (!ctx_ || EVP_EncryptInit_ex(ctx_, cipher, nullptr, key.data(), nullptr) != 1)
             Fail("AES key setup");
         // Padding is off, so the context never adds a padding block and each update's output
         // length equals its input length, which EncryptBlocks checks.
@@ -47,20 +82,26 @@
             // splitting gives the same bytes as one call.
             const std::size_t n = blocks < kMaxBlocks ? blocks : kMaxBlocks;
             int produced = 0;
-            if (EVP_EncryptUpdate(ctx_, out, &produced, in, static_cast<int>(n * 16)) != 1 ||
-                produced != static_cast<int>(n * 16))
+            ERR_clear_error();
+            if (EVP_EncryptUpdate(ctx_, out, &produced, in, static_cast<int>(n * 16)) != 1)
                 Fail("AES encryption");
+            if (produced != static_cast<int>(n * 16))
+                Fail("AES encryption", WrongLength(static_cast<std::size_t>(produced), std::to_string(n * 16)));
             in += n * 16, out += n * 16, blocks -= n;
         }
     }
 
   private:
-    EVP_CIPHER_CTX* ctx_;
+    EVP_CIPHER_CTX* ctx_ = nullptr;
 };
 
 class OpenSslHmac final : public HmacSha1 {
   public:
     explicit OpenSslHmac(std::span<const uint8_t> key) {
+        // The header's precondition, checked before OpenSSL is asked for anything.
+        if (key.empty())
+            Fail("HMAC key setup", "the key is empty");
+        ERR_clear_error();
         EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         ctx_ = mac ? EVP_MAC_CTX_new(mac) : nullptr;
         EVP_MAC_free(mac);  // the context keeps its own reference
@@ -69,9 +110,9 @@
         char digest[] = "SHA1";
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
-        // A failed fetch or context allocation leaves ctx_ null, and an empty key is rejected.
-        // Both throw the same way, matching the header's precondition.
-        if (!ctx_ || key.empty() || EVP_MAC_init(ctx_, key.data(), key.size(), params) != 1)
+        // A failed fetch or context allocation leaves ctx_ null. It throws the same way as a failed
+        // initialisation, and the queued errors tell them apart.
+        if (!ctx_ || EVP_MAC_init(ctx_, key.data(), key.size(), params) != 1)
             Fail("HMAC key setup");
     }
     ~OpenSslHmac() override { EVP_MAC_CTX_free(ctx_); }
@@ -81,15 +122,21 @@
     void Update(const uint8_t* data, std::size_t n) override {
         // Zero-length updates are skipped, so an empty span's possibly null pointer never reaches
         // OpenSSL and the running code is unchanged.
-        if (n != 0 && EVP_MAC_update(ctx_, data, n) != 1)
+        if (n == 0)
+            return;
+        ERR_clear_error();
+        if (EVP_MAC_update(ctx_, data, n) != 1)
             Fail("HMAC update");
     }
     void Final(uint8_t* digest) override {
         std::size_t len = 0;
         // The output buffer is limited to 20 bytes, and any other reported length counts as
         // failure.
-        if (EVP_MAC_final(ctx_, digest, &len, kDigestSize) != 1 || len != kDigestSize)
+        ERR_clear_error();
+        if (EVP_MAC_final(ctx_, digest, &len, kDigestSize) != 1)
             Fail("HMAC final");
+        if (len != kDigestSize)
+            Fail("HMAC final", WrongLength(len, std::to_string(kDigestSize)));
     }
 
   private:
@@ -112,6 +159,7 @@
     // An empty span may have a null data pointer, so a one-byte zero array is passed instead. The
     // length given to OpenSSL stays 0.
     const char* pass = password.empty() ? kEmpty : reinterpret_cast<const char*>(password.data());
+    ERR_clear_error();
     // The password, salt and output lengths and the iteration count are all narrowed to int for
     // this call. The digest is fixed to SHA-1.
     if (PKCS5_PBKDF2_HMAC(pass, static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
